The plugin screen tests open the screen a single time per private world, so they do not check what a later run of vesk shows. A plugin switched off in one run should still be shown as off when the screen is opened again. A plugin whose install finishes after the screen was left should no longer be shown as missing. Please cover both cases, and let a test open the screen again in the same world, with the exit status and terminal checks applying to the run just left. The existing checks must stay.

The fixture `PluginWorld` is built for one run of the screen. It has one `pane`, and `dir()` always returns `env.root()`. Both `finish()` and `expect_terminal_restored()` read their files from `dir()`, so they have no notion of a first and a second run. The test that leaves an install running ends once `plugin.tmux` exists in `tmux-fzf`. It proves that the files arrive, but not that the next screen recognises them.

Opening the screen again matters because a new process shares no memory with the old one. Within one run, a row can say "꺼짐" simply because the screen remembers the key press. A second run has to get that state from disk, which is what a user relies on after closing the screen and coming back later. The same holds for an install that ends after its screen has gone: that screen can no longer update the row, so the next one has to find the plugin by itself.

Calling `start()` twice would not be a sound way to test this. `start_screen` writes `before`, `out`, `err`, `status` and `after` into the directory it is given, and `finish_screen` waits until the note after the screen is written. If both runs use `env.root()`, the first run's `status` and `after` are still there while the second screen is open. `finish()` could then return the old 0 at once, and the terminal comparison could use an old `after`. The checks could pass without the second screen having ended.

I therefore give each further run a directory of its own. A `notes` member starts as `env.root()`, and `dir()` returns it, so a test that opens the screen once gets the same path as today. `start_again()` counts up `reruns`, points `notes` at a new directory, creates it and calls `start()`. On the first reopening `dir()` goes from `env.root()` to `env.root() / "run-1"`, and on a second one it would be `run-2`. In the new directory there is no `status` or `after` until the reopened screen has really ended.

Deleting the old files before the second run would also work, but the fixture would then have to know which file names `start_screen` uses. A second `PluginWorld` would not help at all, because it has its own private environment and so its own `plugins.conf` and plugins directory. The configuration and the plugins have to stay in place while the notes change, and a separate notes directory does exactly that.

Leaving the screen is now needed several times, always with the same three steps: send the key, expect status 0 with the screen's standard error as the failure text, and compare the terminal. I put them into `leave()`, which takes the key as its argument. The Ctrl-C exit with a running install goes through it with "C-c" and keeps both of its checks. The new exits use "Escape", which leaves the screen with status 0 when no query is typed; `screen_run.hpp` documents the same sequence for `config plugins`. The path of `plugins.conf` becomes `conf()` for a similar reason, since two tests now need it.

The new case serves and clones `tmux-plugins/tmux-yank`, checks that the cursor is on its row and presses Space. Before leaving, it waits both for "꺼짐" in the row and for `#vesk:off tmux-plugins/tmux-yank` in `plugins.conf`. Waiting for the file matters: if the reopened screen shows the wrong state, the setting is known to have been on disk, so the fault lies in reading it. After `start_again()` the row must say "꺼짐" again.

That alone would also pass if a new screen showed every plugin as off. The case therefore looks at `tmux-plugins/tmux-resurrect` too, which is not installed in this world and must still say "받아야 함". After the second exit, the off line must still be in `plugins.conf`, and a rebuild must still comment out the declaration of yank. Opening the screen just to look must not undo the choice.

For the install left running, I extend the existing test instead of building the same situation twice. At its end `tmux-fzf/plugin.tmux` has arrived, so `start_again()` opens a screen whose `sainnhe/tmux-fzf` row must not say "받아야 함". I turn the wait for that file from `EXPECT_TRUE` into `ASSERT_TRUE`, because reopening makes no sense if the clone never arrives. I only require that the missing mark is absent and do not pin another text, since the plugin manager may still be finishing when the file appears.

One detail is the initialisation order in `PluginWorld`. `notes` takes its value from `env.root()`, so it has to be declared after `env`, and placing it next to `pane` satisfies that. The test without a place for `plugins.conf` starts its screen through `start_screen` with `w.dir()` and never reopens it, so it keeps using `env.root()`.

@@ -38,10 +38,13 @@
     TmuxServer server{120, 40, env.tmp(), env.home()};
     test::ServedRepos repos{env.root()};
     std::string pane;
+    fs::path notes = env.root();  // where the latest run of the screen leaves its status and modes
+    int reruns = 0;
 
     fs::path plugins() const { return env.zelt() / "plugins"; }
+    fs::path conf() const { return env.config_home() / "vesk" / "plugins.conf"; }
     fs::path hold() const { return env.root() / "go"; }  // the installer waits until it exists
-    fs::path dir() const { return env.root(); }
+    fs::path dir() const { return notes; }
     void serve(const std::string& repo) { repos.serve(repo, "plugin.tmux"); }
 
     void start() {
@@ -49,6 +52,13 @@
         ASSERT_TRUE(server.wait_for_text(pane, "tmux-plugins/tmux-yank")) << server.capture(pane);
         ASSERT_TRUE(server.wait_for_raw_mode(pane));
     }
+    // The screen once more, in a new pane and with a directory of its own for its notes: beside
+    // those of the run before, finish() would not wait for this one.
+    void start_again() {
+        notes = env.root() / ("run-" + std::to_string(++reruns));
+        fs::create_directory(notes);
+        start();
+    }
     // The screen line that shows `repo`, empty when none does.
     std::string row(const std::string& repo) const { return test::line_with(server.capture(pane), repo + " "); }
     bool wait_row(const std::string& repo, const std::function<bool(const std::string&)>& pred) const {
@@ -56,6 +66,12 @@
     }
     int finish() { return test::finish_screen(server, pane, dir()); }
     void expect_terminal_restored() const { test::expect_terminal_restored(server, pane, dir()); }
+    // Presses `key`, which must end the screen well and give the terminal back.
+    void leave(const std::string& key) {
+        server.send_keys(pane, {key});
+        EXPECT_EQ(finish(), 0) << read_text(dir() / "err");
+        expect_terminal_restored();
+    }
     std::string rebuilt() {
         auto r = env.run({"rebuild", "--no-check", "--no-reload"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -69,7 +85,7 @@
     w.serve("tmux-plugins/tmux-resurrect");
     w.serve("sainnhe/tmux-fzf");
     w.repos.clone("tmux-plugins/tmux-yank", w.plugins() / "tmux-yank");
-    const fs::path conf = w.env.config_home() / "vesk" / "plugins.conf";
+    const fs::path conf = w.conf();
 
     w.start();
     EXPECT_EQ(w.server.format(w.pane, "#{alternate_on}"), "1");
@@ -140,12 +156,39 @@
     }));
     w.server.send_keys(w.pane, {"Enter"});
     ASSERT_TRUE(w.wait_row("sainnhe/tmux-fzf", [](const std::string& l) { return has(l, "받는 중"); }));
-    w.server.send_keys(w.pane, {"C-c"});
-    EXPECT_EQ(w.finish(), 0) << read_text(w.dir() / "err");
-    w.expect_terminal_restored();
+    w.leave("C-c");
     EXPECT_FALSE(fs::exists(w.plugins() / "tmux-fzf"));
     write_text(w.hold(), "");
-    EXPECT_TRUE(eventually([&] { return fs::is_regular_file(w.plugins() / "tmux-fzf" / "plugin.tmux"); }));
+    ASSERT_TRUE(eventually([&] { return fs::is_regular_file(w.plugins() / "tmux-fzf" / "plugin.tmux"); }));
+
+    // The next screen finds what arrived after the last one was left.
+    w.start_again();
+    EXPECT_TRUE(w.wait_row("sainnhe/tmux-fzf", [](const std::string& l) { return !has(l, "받아야 함"); }));
+    w.leave("Escape");
+}
+
+TEST(PluginScreenInTmux, APluginSwitchedOffIsStillOffWhenTheScreenOpensAgain) {
+    PluginWorld w;
+    w.serve("tmux-plugins/tmux-yank");
+    w.repos.clone("tmux-plugins/tmux-yank", w.plugins() / "tmux-yank");
+    const std::string off = "#vesk:off tmux-plugins/tmux-yank\n";
+
+    w.start();
+    ASSERT_TRUE(has(w.row("tmux-plugins/tmux-yank"), "▸")) << w.row("tmux-plugins/tmux-yank");
+    w.server.send_keys(w.pane, {"Space"});
+    ASSERT_TRUE(w.wait_row("tmux-plugins/tmux-yank", [](const std::string& l) { return has(l, "꺼짐"); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(w.conf()) && has(read_text(w.conf()), off); }));
+    w.leave("Escape");
+
+    // A new process knows of the switch from the disk alone; the other plugins are as they were.
+    w.start_again();
+    ASSERT_TRUE(w.wait_row("tmux-plugins/tmux-yank", [](const std::string& l) { return has(l, "꺼짐"); }));
+    EXPECT_TRUE(has(w.row("tmux-plugins/tmux-resurrect"), "받아야 함"));
+    w.leave("Escape");
+
+    // Looking changed nothing.
+    EXPECT_TRUE(has(read_text(w.conf()), off));
+    EXPECT_TRUE(has(w.rebuilt(), "사용자가 끈 플러그인: set -g @plugin 'tmux-plugins/tmux-yank'\n"));
 }
 
 TEST(PluginScreenInTmux, NoPlaceForPluginsConfEndsWithAnErrorAndTheTerminalBack) {
